The Sprite constructor and its anchor calculation are hard to read and awkward to change. The constructor finds out which size texture coordinates are relative to in the middle of setting up the object. The anchor calculation runs its vertical and horizontal rules one after the other in a single body, through variables that start at 0 and are overwritten later.

Please restructure this part of the file so that the size rule, the vertical anchor rule and the horizontal anchor rule can each be read and changed on their own. Texture coordinates and anchor offsets must stay exactly as they are for all inputs.

The constructor does two jobs in its body. It decides which width and height the texture coordinates are divided by, and it then derives the coordinates from them. The first job takes most of the space: w and h start at 0, an if tests the image, a nested if tests its texture, and each of the two inner branches assigns both variables. A reader has to work through all of that before reaching the line that computes uL.

The rule behind those branches is short. The texture's size counts when there is a texture, because the texture may be larger than the image. The image's own size counts when there is no texture, and 0 by 0 is left when there is no image at all. That is a function from an image to a size, and it needs nothing else from the sprite. In its present form the third case is the least obvious, because it follows only from the initial values of w and h.

anchorOffset has a similar shape. It sets dy to 0, runs a switch over anchor.vertical, sets dx to 0, runs a switch over anchor.horizontal, and builds a float2 from the two results. The axes do not depend on each other: the vertical switch reads only the height and the pivot's y, and the horizontal one reads only the width and the pivot's x. Still, somebody who wants to change the baseline rule has to read past the horizontal rules to be sure of that.

I therefore move the three rules into functions in the unnamed namespace, next to coordinate, which already holds the division. coordinateSize takes the image and returns the size. verticalOffset and horizontalOffset each take one anchor part, the length along that axis and the pivot along that axis. Everything a rule depends on then appears in its parameter list. The constructor and anchorOffset only call these functions and combine what they return.

I keep the functions local to the file and do not make them private members. New members would have to be declared in the class, and other sources include that declaration although they have no use for these helpers. None of the three functions needs access to the object, so membership would also hide the fact that they depend only on their arguments. The signature of anchorOffset itself stays as it is.

A single offset function for both axes is tempting, because centre, far edge and pivot mean the same thing on each. The enumerations do not line up, though. BASELINE and HPIVOT both have the value 3, while the vertical pivot, VPIVOT, is 4. A shared function would need a translation step in front of it or a flag for the axis, and either one is harder to follow than two short switches. Two functions also leave the baseline rule on the vertical axis, which is the only place where it has a meaning.

For the size I return a gr::Rect and do not introduce a small structure of my own. Its two-argument constructor makes the rectangle 0, 0, width, height, its default constructor sets all four edges to 0, and width() and height() give the two numbers back. I include its header explicitly, because this file now uses the type by name. Texture also has a rect() function, but I keep calling width() and height() on it as the constructor does today. That way the change does not rest on how each texture class implements rect().

Take an image of 100 by 60 pixels on a texture of 128 by 64, and a sprite at x 32. Today the inner branch sets w to 128 and h to 64, so uL is 32 / 128, which is 0.25. With coordinateSize the rectangle is 0, 0, 128, 64, w is again 128, and uL is again 0.25. If the same image has no texture, both forms take 100 as the width and uL is 0.32. With a null image both forms give 0 for w and h, and coordinate turns a size of 0 into a coordinate of 0.

For the anchors, take a sprite 16 wide and 15 high with its pivot at 3, 12. With VCENTER and HCENTER the present switches set dy to 15 >> 1, which is 7, and dx to 8, so the offset is (8, 7). verticalOffset and horizontalOffset return the same 7 and 8. With BASELINE and HPIVOT the offset is (3, 12) in both forms. I keep the shift and do not write a division by 2, because the two round differently for a negative odd length, and the stored sizes are signed.

The vertical and horizontal fields of Anchor are plain ints, so a value outside the enumerations can reach the switches. Today such a value falls into default and leaves the offset at 0, and so do TOP and LEFT. The new functions take the part as an int and return 0 from default, which covers the same values. The members passed in are shorts and widen to int without loss, so no result can change on the way into a helper.

The counted pointer m_image converts to a plain pointer at the call, just as it does today where the constructor initialises img from it. coordinateSize takes a pointer to a const image, which is enough because getTexture, width and height are all const. It must accept null, since a sprite may be built without an image, and the early return now states that case openly.

Callers have nothing to adapt. The sheet builds its sprites with itself and its image, and a host test builds one with a null sheet, a real image and an 8 by 8 rectangle at 0, 0. Both go through the same constructor with the same arguments as before. The comment at the top of the file gains a sentence on where the rules now live, so that a reader looking for them starts in the right place.

A test for this should pin down results and not structure. It should compare the texture coordinates for an image with a larger texture, for an image without a texture and for a null image. It should also draw a sprite of odd height through a recording image with every vertical and horizontal anchor part, and compare the positions that arrive. The values above would serve for that, and each of these checks should hold both before and after the restructuring.

@@ -2,11 +2,13 @@
  * Stores a sheet rectangle and derives its four texture coordinates once, at construction; drawing
  * then either subtracts an anchor offset from the target point and draws the image rectangle, or
  * places the four given corners through a transform. Both draw paths do nothing when the sprite
- * has no image.
+ * has no image. The rules for the size that coordinates are relative to and for the anchor offset
+ * along each axis are functions local to this file.
  */
 #include "Sprite.h"
 #include <game/SpriteSheet.h>
 #include <game/Transform.h>
+#include <gr/Rect.h>
 #include <gr/Texture.h>
 #include <math/float3.h>
 
@@ -22,6 +24,47 @@
 	return size != 0 ? float(n) / float(size) : 0.f;
 }
 
+/**
+ * The size texture coordinates are relative to: that of the texture, which
+ * may be larger than the image; without a texture the image's own size
+ * stands in. A null image gives 0 x 0.
+ */
+gr::Rect coordinateSize(gr::Image const* image)
+{
+	if (!image)
+		return gr::Rect();
+	if (gr::Texture const* texture = image->getTexture())
+		return gr::Rect(texture->width(), texture->height());
+	return gr::Rect(image->width(), image->height());
+}
+
+/** Distance from the top edge down to the line an Anchor::VerticalType names. */
+int verticalOffset(int type, int height, int pivotY)
+{
+	switch (type)
+	{
+	// Halving by shift rounds down: a height of 15 centres at 7.
+	case Anchor::VCENTER: return height >> 1;
+	case Anchor::BOTTOM: return height;
+	// Baseline anchoring uses the pivot's y, the same as the vertical pivot.
+	case Anchor::BASELINE:
+	case Anchor::VPIVOT: return pivotY;
+	default: return 0;
+	}
+}
+
+/** Distance from the left edge to the line an Anchor::HorizontalType names. */
+int horizontalOffset(int type, int width, int pivotX)
+{
+	switch (type)
+	{
+	case Anchor::HCENTER: return width >> 1;
+	case Anchor::RIGHT: return width;
+	case Anchor::HPIVOT: return pivotX;
+	default: return 0;
+	}
+}
+
 } // namespace
 
 Sprite::Sprite(SpriteSheet* sheet, gr::Image* image, std::string const& name, int x, int y, int width, int height, int pivotX, int pivotY) :
@@ -35,23 +78,9 @@
 	m_pivotX(static_cast<short>(pivotX)),
 	m_pivotY(static_cast<short>(pivotY))
 {
-	// Coordinates are relative to the texture, which may be larger than the
-	// image; without a texture the image's own size stands in.
-	int w = 0;
-	int h = 0;
-	if (gr::Image const* img = m_image)
-	{
-		if (gr::Texture const* texture = img->getTexture())
-		{
-			w = texture->width();
-			h = texture->height();
-		}
-		else
-		{
-			w = img->width();
-			h = img->height();
-		}
-	}
+	gr::Rect const size = coordinateSize(m_image);
+	int const w = size.width();
+	int const h = size.height();
 	// For x 32 and width 16 on a 128-pixel texture, u runs from 0.25 to 0.375.
 	float const uL = coordinate(m_x, w);
 	float const vT = coordinate(m_y, h);
@@ -72,25 +101,8 @@
 
 math::float2 Sprite::anchorOffset(Anchor anchor) const
 {
-	int dy = 0;
-	switch (anchor.vertical)
-	{
-	// Halving by shift rounds down: a height of 15 centres at 7.
-	case Anchor::VCENTER: dy = m_height >> 1; break;
-	case Anchor::BOTTOM: dy = m_height; break;
-	// Baseline anchoring uses the pivot's y, the same as the vertical pivot.
-	case Anchor::BASELINE:
-	case Anchor::VPIVOT: dy = m_pivotY; break;
-	default: break;
-	}
-	int dx = 0;
-	switch (anchor.horizontal)
-	{
-	case Anchor::HCENTER: dx = m_width >> 1; break;
-	case Anchor::RIGHT: dx = m_width; break;
-	case Anchor::HPIVOT: dx = m_pivotX; break;
-	default: break;
-	}
+	int const dx = horizontalOffset(anchor.horizontal, m_width, m_pivotX);
+	int const dy = verticalOffset(anchor.vertical, m_height, m_pivotY);
 	return math::float2(float(dx), float(dy));
 }
 
